When the command is interrupted, it promises to remove its temporary folders, but some can stay behind without a word. A child that took away its own rights to a directory in there makes the removal fail, and the failure is dropped. The last removal also starts right after the kill, while killed processes may still be finishing a write. Interrupted runs should remove such folders too, and should wait briefly, for a bounded time, until the killed processes are gone. If a folder still cannot be removed, stderr should name it and say why, without a stalled reader holding up the exit.

The interruption cleanup exists to leave nothing behind, and its weakest part is the folder removal. `remove_folders` calls `fs::remove_all` for each folder with an `std::error_code` named `ignored`, and nothing looks at that value afterwards. `end_everything` calls it twice: once right after the SIGTERM, and once at the very end. Dropping the error is reasonable the first time, because children may still be running and a second attempt follows. The second time it is wrong, because the command then dies of the signal and nobody learns that a folder is still there.

There are two separate ways for that last call to fail. The first is permissions. Removing an entry needs write and search rights on the directory that holds it, and listing a directory needs read rights. A child that runs `chmod 500` on a directory it filled makes its contents impossible to remove for an ordinary user, even though that user owns everything and could simply change the mode back.

Take a folder `/tmp/demo` that holds a directory `locked` with mode 0500 and one file in it. Under the present lines, the first `remove_folders` fails on that file with a permission error, the second fails in the same way, and `/tmp/demo/locked` survives with the file in it. Nothing is printed. With the new lines, the last removal fails once, `locked` gets mode 0700, and the second attempt removes the file, `locked` and `/tmp/demo`.

The second cause is timing. After `kill(-group, SIGKILL)` the present code goes straight on to `end_children_left` and the last removal. SIGKILL is only queued at that point: a process inside a system call may still complete it, for example by creating a file, before it dies. If this happens between the listing of a directory and its `rmdir`, the removal fails because the directory is not empty, and no later attempt puts it right.

The same gap affects `end_children_left`. It ends processes that have been reparented to this command, and a descendant is reparented only when its parent dies. A descendant that moved to a session of its own is not hit by the kill of the group, so if its parent is still dying when `end_children_left` looks, it can be missed. The wait therefore belongs directly after the SIGKILL, before `end_children_left`, and not merely before the removal.

`wait_for_groups` already has the right loop for this; only its limit is fixed to `termination_grace()`. I make the limit a parameter called `longest`. The first call passes `termination_grace()`, so the grace a child gets to clean up stays what it is now. The second call passes a new constant, `kill_wait`, of 200 ms. The loop tests `any_left` before it sleeps, so when every group has already gone during the grace, the second wait returns at its first look.

The second wait needs a bound because a process stuck in uninterruptible sleep does not die until the kernel lets it go. The size of the bound matters when kit commands run each other. Each level keeps back `grace_kept_back`, 400 ms, for its own cleanup once its children's grace has passed, and the new wait is spent from that share. With 200 ms, half of it remains for the removal. A `static_assert` ties the two constants together, so that nobody raises one past the other without noticing.

For the permissions, I considered opening all directories before every removal, but that would walk each tree once more even in the ordinary case. `remove_whole` tries the plain `fs::remove_all` first and calls `open_directories` only after an error. I also leave the early removal as it is. At that point children may still be running and asked to clean up, and changing modes under them would be a surprise, while a failure there costs nothing because the last removal follows.

`open_directories` must handle a directory before its entries, since a directory with mode 000 cannot even be listed until its rights are back. `fs::recursive_directory_iterator` is awkward here because it would need the rights changed between steps, so I keep a list of pending paths instead, which also avoids recursion on a deep tree. Each path is checked with `fs::symlink_status`, so a symbolic link is never taken for a directory, and neither its target nor anything below that target is touched. This covers the folder itself as well, should a child have replaced it with a link.

Some folders will still resist, for instance when they hold a non-empty directory that belongs to another user, or a mount point. For these, `remove_folders_for_good` passes a message to `report`, which puts the usual prefix in front of it. The message names the folder and the system's reason, such as `cannot remove the temporary folder /tmp/demo (Operation not permitted)`. That is enough for the user to finish the job by hand. A folder that is already gone is no error for `fs::remove_all`, so it produces no message.

Writing to stderr from the cleanup brings a risk that the present code does not have. The cleanup holds the lock that other threads wait for, and if stderr is a full pipe with a stalled reader, `report` could block and the command would never die of its signal. `stderr_takes_a_line` therefore asks `poll` with a timeout of 0 whether the descriptor is ready, and the message is skipped if it is not. Losing a message is better than hanging on an interrupt. When the reader has gone altogether, `poll` returns at once and the write simply fails, because the command catches SIGPIPE.

Callers need no change. `termination_grace()` keeps its meaning for `process.cpp`, which uses it for its own wait, and the registration calls that `tempdir.cpp` makes are untouched. The command still ends by the signal that interrupted it, whether or not a folder stays. What a user can notice is up to 200 ms more before the exit when killed processes are slow to go, and the new line on stderr when a folder remains.

A test for the permissions should run as an ordinary user, because root ignores the modes and would pass even today. It would let a child create a directory with a file in its temporary folder, set the directory to mode 0500, interrupt the command, and check that the folder is gone and that the command died of the signal. A variant with mode 000 pins down that rights are restored before the listing, and one with a link to a directory outside checks that the target keeps its mode.

The timing is harder to test, since the race is narrow. A child that ignores SIGTERM and creates files in a tight loop comes closest: after the interrupt the folder should be gone every time. A folder that cannot be removed at all is difficult to set up without privileges, so the message may have to be checked in an environment that can provide a mount or a directory with another owner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "kit/interrupts.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -67,15 +68,72 @@
 // own cleanup after its children's grace has passed.
 constexpr std::chrono::milliseconds grace_kept_back{400};
 constexpr std::chrono::milliseconds shortest_grace{200};
-
-// Waits until no group has a live member or the grace has passed.
-void wait_for_groups(const std::vector<pid_t>& groups) {
-  const auto give_up = std::chrono::steady_clock::now() + termination_grace();
+// How long killed groups may take to be gone: most are at once, but one
+// held up in the kernel must not hold up the cleanup for good. It is spent
+// from what is kept back, which has to last for the removal too.
+constexpr std::chrono::milliseconds kill_wait{200};
+static_assert(kill_wait < grace_kept_back);
+
+// Waits until no group has a live member or the longest wait has passed.
+void wait_for_groups(const std::vector<pid_t>& groups, std::chrono::milliseconds longest) {
+  const auto give_up = std::chrono::steady_clock::now() + longest;
   auto any_left = [&] { return std::any_of(groups.begin(), groups.end(), group_running); };
   while (any_left() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(group_poll_interval);
 }
 
+// Gives the owner all rights to the folder and the directories below it,
+// which a child may have taken away: without them, what a directory holds
+// can be neither listed nor removed. Follows no link, so that it never
+// leaves the folder.
+void open_directories(const fs::path& folder) {
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path path = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory) continue;
+    // Before the listing, which needs these rights itself.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      pending.push_back(entry->path());
+  }
+}
+
+// Removes the folder with all it holds; should that fail, opens its
+// directories and tries once more. Returns the error of the last attempt,
+// none when the folder is gone.
+std::error_code remove_whole(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return error;
+  open_directories(folder);
+  fs::remove_all(folder, error);
+  return error;
+}
+
+// Whether stderr takes a line without a wait. The cleanup holds the lock
+// that the other threads wait for, so a reader that stalls must not keep
+// it from ending the command.
+bool stderr_takes_a_line() {
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  return poll(&output, 1, 0) > 0;
+}
+
+// The last removal, once what could write to the folders is dead: tells of
+// each folder that stays, since nothing will try again.
+void remove_folders_for_good(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    const std::error_code error = remove_whole(folder);
+    if (error && stderr_takes_a_line())
+      report("cannot remove the temporary folder " + folder.string() + " (" + error.message() +
+             ")");
+  }
+}
+
+// The first removal, while children may still run: what fails here is left
+// to the last one.
 void remove_folders(const std::vector<fs::path>& folders) {
   std::error_code ignored;
   for (const fs::path& folder : folders) fs::remove_all(folder, ignored);
@@ -83,21 +141,25 @@
 
 // Asks every group to end, so that a kit command run as a child can clean
 // up, and removes our folders meanwhile (a child asked to end writes there
-// no more), then kills what is left after the grace period, with what our
-// children left running, and removes the folders again, should anything
-// have written there since. The threads that reap the children hold no
-// lock while they wait.
+// no more), then kills what is left after the grace period. It waits for
+// the killed to be dead, kill_wait at most, before it goes on: what they
+// leave running becomes our child, to be ended here, only when they die,
+// and until then they may still finish a write. Then it removes the folders
+// again, should anything have written there since. The threads that reap
+// the children hold no lock while they wait.
 void end_everything(const CleanupLock::Registry& state) {
   for (pid_t group : state.groups) kill(-group, SIGTERM);
   remove_folders(state.folders);
-  wait_for_groups(state.groups);
+  wait_for_groups(state.groups, termination_grace());
   for (pid_t group : state.groups) kill(-group, SIGKILL);
+  wait_for_groups(state.groups, kill_wait);
   end_children_left({}, state.groups);
-  remove_folders(state.folders);
+  remove_folders_for_good(state.folders);
 }
 
 // Waits for the interrupt signals, which every other thread has blocked;
-// kills what runs, removes the folders, then dies of the same signal.
+// kills what runs, removes the folders (and tells of one that stays), then
+// dies of the same signal.
 void interrupt_watcher(sigset_t signals) {
   int signal_number = 0;
   while (sigwait(&signals, &signal_number) != 0) {
